The main window tests check that the stop item is disabled when nothing runs, but no case here starts a device exchange and checks what the window does while it is in flight. Cover that: the toolbar's Read and Write and the pages stay locked until the exchange ends, whether it succeeds, fails or is stopped. A second request is refused with a new status text. A poll whose page is left is told to finish and then passes the line to the waiting request. A regression here would leave the window locked or cut off a reply.

The initial-state test ends with a check that `CmdAbort` is disabled, with the comment that there is nothing to stop yet. That covers only the idle half of the behaviour. The other half, where something is running and can be stopped, needs a live exchange, and the window has a documented contract for that in `runExchange` and `LineHolder`.

That contract has several parts. One exchange holds the line at a time, and a second request is refused with a visible status. The menu, the toolbar and the pages stay locked until the exchange calls `done`, on every ending path. The stop command reaches the job's `abort`. A poll that gives `finish` is told to finish when the user leaves its page, and a request made meanwhile is held instead of being refused.

The hand-over tests already in place come close to this but do not reach it. One of them sets `busy` by hand around a page switch, which imitates an exchange without having a job that could finish, be aborted or release the line. Its comment also says that the hand-over on timers 476–479 belongs to the polling page. That is misleading once a poll registered with the window is tested next to it, because there the window's line holder arms the completion timer. I want the comment to say that no poll is registered in that case.

The test support already has the right tool. `ScriptedExchange` keeps the `done` callback until the test calls `finish`, counts reads, writes and aborts, and can attach itself as the window's setpoint read and write. Using it is better than setting `busy` by hand again, since setting the flag would only prove that the flag was set. It also needs no serial port and no worker thread.

I put two of these exchanges in the fixture, `running` and `second`, declared before `win`. Members are destroyed in reverse order, so the window goes first and cannot outlive an exchange that its jobs refer to, even when an assertion ends a test early. A small helper, `jobOf`, builds an `ExchangeJob` from one of them, and an optional `finish` callback turns it into a poll.

The lock is checked in one helper, so that the running state and the idle state are compared on the same set of things: who holds the line, the stop item, the Read and Write buttons, the five setpoint tabs and the ten other recorded pages. For the buttons I look at the toolbar's widget and not at the action. Disabling a whole `QToolBar` does not change the enabled state of its actions, whereas the widget is disabled in both cases, so it matches what the user can click.

The first case covers the setpoint page, where Read and Write are commands of the window and not of the page. After command 179, `CmdRead` should bring `running.reads` to 1 and leave `running.writes` at 0. Once that read has ended, `CmdWrite` should bring `writes` to 1 with `reads` still at 1. The five tabs should have received no command at all, which would catch the toolbar sending the request to both places.

The lock case runs once with `finish(true)` and once with `finish(false)`. The failing ending matters most, because a window that unlocks only on success would stay locked after the first lost reply. With the present lines, `enabled(CmdAbort)` is expected to be false at start and is never looked at again. With the new lines it is false before the read, true while `running` holds the callback, and false once the line is free.

For the refusal I call `runExchange` directly, because its return value is part of what I want to check. The test writes a status text of its own, asks for the second exchange and expects false, `second.reads` equal to 0 and a status field that is neither empty nor still the test's text. I do not compare the exact wording of the refusal, since the contract only promises a visible status. The first exchange must stay untouched, with `running.aborts` at 0, and after it ends the same second request must be accepted.

The stop case sends `CmdAbort` and expects exactly one call of the job's `abort`. `ScriptedExchange` answers an abort by calling `done(false)`, so the window should then return to the idle state by the ordinary ending path. This ties the stop item to the exchange it is supposed to stop.

The poll case needs two rows, because the completion timer depends on where the user goes. Leaving measurements for the setpoints, command 179, should arm `TimerMeasFinish`, which is 478. Leaving for the I/O state page, command 187, should arm `TimerIoHandOverToIo`, which is 477, because that page registers a poll as well. In both rows the poll gets one `finish` call and no `abort`.

The same case then asks for another exchange while the poll is still ending. The request is accepted, but `second.reads` stays 0 and the line settler has not run, because a purge at that point could destroy a reply that is still arriving. After `running.finish(true)` the test waits for `second.reads` to become 1, and then expects one settling and no armed timer. I wait on the condition and assume no period, since the poll period is probably derived from the link settings; the default limit of `WaitUntil` is 8000 ms.

Waiting is also the safer way to observe the end of an ordinary exchange. Whether the line is released inside the `done` callback or from the event loop is the window's own business, so `lineFreed` accepts either. Each case finishes the exchanges it starts, so nothing stays pending when the window is destroyed.

Two existing cases become sharper at little cost. The initial-state test also checks that nothing holds the line, and the case without an exchange in flight checks that the window armed no completion timer, next to its present check that the page's timer 478 is inactive. The opening comment has to mention the exchanges too, and that some of them go through `runExchange` and not through command ids. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Offscreen tests of the main window: menu, toolbar, status bar, page switching and the
-// command line, driven by command ids the way the menu and toolbar drive them.
+// Offscreen tests of the main window: menu, toolbar, status bar, page switching, the command
+// line and the exchanges it runs one at a time. They are driven by command ids the way the menu
+// and toolbar drive them, or through runExchange where a test needs its answer.
 #include "configurator/shell/main_window.h"
 #include "configurator/ui/ids.h"
 #include "gui/build_date.h"
@@ -19,8 +20,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tirv {
 namespace {
@@ -64,7 +67,39 @@
     // command id; the two are checked separately throughout.
     bool enabled(int id) const { return win->action(id)->isEnabled(); }
     bool toolEnabled(int id) const { return win->toolAction(id)->isEnabled(); }
-
+    // What the user can click: the button is off when its action or the whole toolbar is.
+    bool buttonUsable(int id) const
+    {
+        const QWidget* button = win->toolBar()->widgetForAction(win->toolAction(id));
+        return button && button->isEnabled();
+    }
+    // A job of an exchange whose end the test decides; one with `finish` is a poll.
+    static Shell::ExchangeJob jobOf(test::ScriptedExchange& ex,
+                                    std::function<void()> finish = nullptr)
+    {
+        return {[&ex](std::function<void(bool)> done) { ex.startRead(std::move(done)); },
+                [&ex] { ex.abort(); }, std::move(finish)};
+    }
+    bool lineFreed() const
+    {
+        return test::WaitUntil([this] { return !win->line().holdsLine(); });
+    }
+    // The line, the stop item, the Read and Write buttons and the lock of every page agree.
+    void expectExchangeRunning(bool on) const
+    {
+        EXPECT_EQ(win->line().holdsLine(), on);
+        EXPECT_EQ(enabled(CmdAbort), on);
+        for (int id : {CmdRead, CmdWrite})
+            EXPECT_EQ(buttonUsable(id), !on) << id;
+        for (const RecordingPage* t : tab)
+            EXPECT_EQ(t->locked, on);
+        for (const auto& [id, page] : pages)
+            EXPECT_EQ(page->locked, on) << id;
+    }
+
+    // Declared before the window, so that they outlive the jobs it holds.
+    test::ScriptedExchange running;
+    test::ScriptedExchange second;
     test::RecordingReporter rep;
     std::unique_ptr<MainWindow> win;
     RecordingPage* tab[5] = {};
@@ -207,6 +242,7 @@
     EXPECT_EQ(separators, 9);
     EXPECT_EQ(checkable, 9);
     EXPECT_FALSE(enabled(CmdAbort));  // nothing to stop yet
+    EXPECT_FALSE(win->line().holdsLine());
 }
 
 TEST_F(MainWindowTest, ItemsOfPagesNotBuiltAreDisabled)
@@ -351,6 +387,28 @@
         EXPECT_EQ(pages[r.page]->commands, std::vector<int>{r.pageCmd})
             << r.show << " / " << r.command;
     }
+}
+
+// On the setpoint page Read and Write are the window's own exchanges: no tab gets a command.
+TEST_F(MainWindowTest, SetpointReadAndWriteRunTheWindowsExchanges)
+{
+    make();
+    running.attach(*win);
+    win->command(179);
+    for (RecordingPage* t : tab)
+        t->commands.clear();
+    win->command(CmdRead);
+    EXPECT_EQ(running.reads, 1);
+    EXPECT_EQ(running.writes, 0);
+    running.finish(true);
+    ASSERT_TRUE(lineFreed());
+    win->command(CmdWrite);
+    EXPECT_EQ(running.reads, 1);
+    EXPECT_EQ(running.writes, 1);
+    running.finish(true);
+    EXPECT_TRUE(lineFreed());
+    for (const RecordingPage* t : tab)
+        EXPECT_TRUE(t->commands.empty());
 }
 
 TEST_F(MainWindowTest, ContextTooltipsFollowThePage)
@@ -468,8 +526,59 @@
     }
 }
 
-// The hand-over of a poll in flight (476–479) is the polling page's own: the window only tells
-// the page it leaves where the user goes, and stops none of its timers.
+TEST_F(MainWindowTest, AnExchangeLocksTheWindowUntilItEnds)
+{
+    make();
+    running.attach(*win);
+    win->command(179);
+    // A failed exchange must unlock the window just as a successful one does.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "succeeds" : "fails");
+        expectExchangeRunning(false);
+        win->command(CmdRead);
+        expectExchangeRunning(true);
+        running.finish(ok);
+        ASSERT_TRUE(lineFreed());
+        expectExchangeRunning(false);
+    }
+}
+
+TEST_F(MainWindowTest, ASecondExchangeIsRefusedWithAStatus)
+{
+    make();
+    win->command(179);
+    ASSERT_TRUE(win->runExchange(jobOf(running)));
+    const QString before = QString::fromUtf8("  Чтение уставок");
+    win->reporter().status(before, StatusIcon::Info);
+    ASSERT_EQ(win->statusText(0), before);
+    EXPECT_FALSE(win->runExchange(jobOf(second)));
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_NE(win->statusText(0), before);
+    EXPECT_FALSE(win->statusText(0).isEmpty());
+    // The exchange in flight goes on undisturbed, and the line is free again after it.
+    EXPECT_EQ(running.aborts, 0);
+    expectExchangeRunning(true);
+    running.finish(true);
+    ASSERT_TRUE(lineFreed());
+    EXPECT_TRUE(win->runExchange(jobOf(second)));
+    EXPECT_EQ(second.reads, 1);
+    second.finish(true);
+    EXPECT_TRUE(lineFreed());
+}
+
+TEST_F(MainWindowTest, TheStopCommandEndsTheExchangeInFlight)
+{
+    make();
+    win->command(179);
+    ASSERT_TRUE(win->runExchange(jobOf(running)));
+    win->command(CmdAbort);
+    EXPECT_EQ(running.aborts, 1);
+    ASSERT_TRUE(lineFreed());
+    expectExchangeRunning(false);
+}
+
+// No poll is registered here, so the window only tells the page it leaves where the user goes,
+// and stops none of the page's own timers.
 TEST_F(MainWindowTest, LeavingAPageTellsItWhereTheUserGoes)
 {
     make();
@@ -509,6 +618,42 @@
     win->command(179);
     EXPECT_TRUE(pages[PageMeasurements]->timerActive(408));
     EXPECT_FALSE(pages[PageMeasurements]->timerActive(478));
+    EXPECT_EQ(win->line().handOverTimer(), 0);
+}
+
+// A registered poll is told to finish when its page is left; a request made before its end waits
+// for it. The completion timer depends on whether the next page polls too.
+TEST_F(MainWindowTest, ALeftPollFinishesAndHandsTheLineOn)
+{
+    const struct {
+        int to, timer;
+    } rows[] = {{179, TimerMeasFinish}, {187, TimerIoHandOverToIo}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.to);
+        make();
+        running = test::ScriptedExchange();
+        second = test::ScriptedExchange();
+        int finishes = 0, settled = 0;
+        win->setLineSettler([&] { ++settled; });
+        win->registerPoller(PageMeasurements, TimerMeasFinish, TimerMeasHandOverToMeas);
+        win->registerPoller(PageIoState, TimerIoStateFinish, TimerIoHandOverToIo);
+        win->command(186);
+        ASSERT_TRUE(win->runExchange(jobOf(running, [&] { ++finishes; })));
+        win->command(r.to);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(running.aborts, 0);
+        EXPECT_EQ(win->line().handOverTimer(), r.timer);
+        // Held, not refused; nothing is purged while the reply may still arrive.
+        EXPECT_TRUE(win->runExchange(jobOf(second)));
+        EXPECT_EQ(second.reads, 0);
+        EXPECT_EQ(settled, 0);
+        running.finish(true);
+        ASSERT_TRUE(test::WaitUntil([this] { return second.reads == 1; }));
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(win->line().handOverTimer(), 0);
+        second.finish(true);
+        EXPECT_TRUE(lineFreed());
+    }
 }
 
 TEST_F(MainWindowTest, ScrollOffsetsArePerPageAndSharedByTheSetpointTabs)
